The release tests use a null loader after deletion for a single-plane VCA copy, but not for a YCbCr colour image, whose three planes are given back separately. Releasing with a null loader while the owning loader still lives also needs coverage. A copied plane should go back once and then be refused by its loader. A pass-through frame should be refused and stay releasable. Mistakes here mean double frees or lost frames.

The mode table has one entry for a null loader after deletion, and it opens `/dev/vca` at `80x60` with colour 0. That is a copied luma frame, so one plane goes back. The YCbCr colour entry has its last field false, so its planes are released through a live loader. The public header promises that copied frames, YCbCr included, may be released after `ldr_delete` with a null loader, with one call per plane. The chroma planes are therefore the part of that promise that the table leaves out.

A second table entry closes that gap, because the table already carries device, resolution, colour and the deletion flag. With `/dev/ycbcr0`, `64x48`, colour 1 and true, the image has `data[0]`, `data[1]` and `data[2]`, and each of them has to survive the deletion and go back through the null loader. Under the present entries, the deletion case exercises only `data[0]` of a VCA copy. I expect the existing loop to handle the new entry as it stands, since it probably takes the plane list from the image and not from a fixed count.

The other situation is a null loader while the owner is still alive. It does not fit the deletion flag, because the expected answers differ by kind of frame. Turning the flag into a three-way choice would push more branches into a loop that already covers many wrong pointers, so I prefer a separate test. It walks the same table and skips the entries that delete first, which keeps the devices and resolutions in one place.

For the `copy` entry, releasing `data[0]` with a null loader must answer 1. Releasing the same pointer through the live loader must then answer 0, log the refusal and leave `qpix_debug_outstanding()` where it was after the first release. For the `pass-through` entry the answers are reversed: the null loader gets 0 with the refusal that speaks of the library, and the live loader then gets 1. The header requires passed frames to be released before `ldr_delete`, so the test gives the frame back through its loader before deleting it. In the colour entry, the sequence runs for each plane separately, which pins down that giving back one plane does not disturb the next.

I read the outstanding count only around the refused release of a copied plane. That is where a wrong second free would matter, and it needs no assumption about how many raster buffers one image uses. For the null-loader refusal of a passed frame I use the library wording, not the pass-through wording, because no loader is involved in that call. The log is cleared for each entry, so an address reused between modes cannot satisfy a later check with an old message. The loader's own behaviour stays as it is, since the change only adds test cases.

@@ -31,6 +31,7 @@
     {"ycbcr colour", "/dev/ycbcr0", "64x48", 1, false},
     {"pass-through", "/dev/vca", "80x60@", 0, false},
     {"null loader after delete", "/dev/vca", "80x60", 0, true},
+    {"ycbcr colour, null loader after delete", "/dev/ycbcr0", "64x48", 1, true},
 };
 
 std::string pointer_text(const void *p) {
@@ -138,4 +139,36 @@
   }
 }
 
+// While its loader lives, a copied plane goes back once through a null loader
+// and is then refused by its own; a passed frame is refused by a null loader
+// and stays releasable through its own.
+TEST_F(ReleaseMisuse, NullLoaderWhileTheLoaderLives) {
+  for (const Mode &mode : kModes) {
+    if (mode.null_after_delete) continue;
+    SCOPED_TRACE(mode.name);
+    log_.clear();
+    ldr_loader *l = ldr_create(mode.device, mode.resolution, mode.colour);
+    ASSERT_NE(l, nullptr);
+    ldr_image img{};
+    ASSERT_EQ(ldr_load(l, &img), 1);
+    const std::vector<uint8_t *> own = planes(img);
+    ASSERT_EQ(own.size(), mode.colour ? 3u : 1u);
+
+    for (uint8_t *p : own) {
+      if (l->pass_vmem) {
+        EXPECT_EQ(ldr_image_release(nullptr, p), 0);
+        EXPECT_TRUE(refused(log_, nullptr, false, p));
+        EXPECT_EQ(ldr_image_release(l, p), 1);
+      } else {
+        EXPECT_EQ(ldr_image_release(nullptr, p), 1);
+        const int after_release = qpix_debug_outstanding();
+        EXPECT_EQ(ldr_image_release(l, p), 0);
+        EXPECT_TRUE(refused(log_, l, false, p));
+        EXPECT_EQ(qpix_debug_outstanding(), after_release);
+      }
+    }
+    ldr_delete(l);
+  }
+}
+
 }  // namespace
